Rework how URL requests handle their header fields. The rule that decides which stored header a name refers to is written out separately for reading, setting and adding, and mutableCopy replays the whole list through the setter just to reproduce it. The matching rule should exist once, and a mutable copy should simply take the list over.

Adding also goes wrong when the value passed is the request's own stored value for that field: "a" becomes "a,a," instead of "a,a". That should be correct. Other results, including order and name spelling, stay as they are.

The header list is a sequence of name/value pairs, and three members search it. valueForHTTPHeaderField, setValueForHTTPHeaderField and addValueForHTTPHeaderField each walk headers_ with their own loop, and each calls equalsIgnoringCaseASCII on the stored name. The loops agree today, but only because the same condition has been written three times, once positively and twice as a negated test with continue. If one of them ever changes, a request could store a header under one rule and look it up under another.

mutableCopy depends on the same rule less directly. It passes every pair through setValueForHTTPHeaderField on the new request, which searches everything copied so far before it appends. With ten headers, that means forty-five name comparisons that all fail, just to arrive at a list equal to the one it started from. The comment above that loop has to explain why the order survives, which suggests the code takes a longer route than it needs.

There is also an actual defect in addValueForHTTPHeaderField. The value parameter is a const std::string&, and the function first appends a comma to the existing string and then appends value. allHTTPHeaderFields returns a reference to the stored list, so a caller can legitimately pass a string that lives inside the request. If that string is the very value being extended, the comma lands in value as well before it is appended.

Take a request whose only header is Accept with the value "a", and pass allHTTPHeaderFields()[0].second back in for the field "Accept". Under the present lines, existing becomes "a,", value is the same object and therefore also reads "a,", and the second append gives "a,a,". The new lines build the result in a separate string from "a", a comma and "a", and only then assign it, so the header ends up as "a,a". As far as I know, the file transfer plugin and the WebKit scheme code both pass text of their own, so neither runs into this today.

The ordinary case must not move. With Accept at "a", adding "b" under "accept" gives "a,b" now, because the loop finds Accept without regard to case and appends a comma and the new text. Under the new lines findHeader finds the same entry and joinHeaderValues produces the same "a,b", with no space after the comma and with the stored name still spelled Accept.

For the search I want one function template, findHeader, that takes the list and a field name and returns an iterator to the first match or end(). It is a template because valueForHTTPHeaderField is const and needs a const iterator, while the two mutating members need one they can write through or erase. A helper returning a pointer to the value would be enough for reading and appending, but removal needs a position in the vector, so an iterator serves all three without a second lookup. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The helpers belong in an unnamed namespace in the source file. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. findHeader takes the list as an argument, so it needs no access to the protected members; the members that call it already have that access.

In the setter, the lookup comes first and the outcome splits into three cases. If nothing matches, a present value is appended with the spelling given and a nullopt does nothing. If something matches, a present value replaces only the second half of the pair, so the first spelling of the name survives, and a nullopt erases the entry. The present code has to return straight after erase because the loop iterator is invalid by then, and its comment says so. Without a loop nothing touches the iterator after erase, so that part of the comment goes.

For appending I considered keeping the two += operations and just copying value at the top of the function. That would fix the aliasing, but it would cost a copy that is thrown away on every call, and the reason for it would be easy to overlook later. Building the joined string in its own small function makes the independence from the stored value part of how it works. It allocates a fresh string for each append, which I accept because header values are normally short. When the field is new, emplace_back still receives value as it does now, and std::vector has to cope with an argument that refers to one of its own elements.

In mutableCopy the list can be assigned whole. The setter and the adder append a name only when no stored name matches it, so a list built through them holds one entry per name, and replaying it yields the same entries in the same order. The only way to get a different result would be a list with duplicate names, which those two members do not produce. mutableCopy is a member of NSURLRequest and NSMutableURLRequest derives from it, so headers_ is accessible on the copy without any change to the class.

I leave the other fields of mutableCopy going through their setters. setHTTPBody and setHTTPBodyStream each drop the other when they receive something, and that keeps a request from carrying both. Assigning those fields directly would probably work too, but it has nothing to do with headers. The comment at the top of the file says mutableCopy rebuilds the request through the setters, which is no longer the full story, so I rewrite that sentence to separate the header list from the rest.

A test should pin down the append of a request's own value, expecting "a,a". Beside it I would check that a mutable copy has the same allHTTPHeaderFields as its source, including order and spelling, and that changing a header on the copy leaves the source alone. The setter deserves three checks: replacing through a differently cased name keeps the first spelling, nullopt removes a match, and nullopt for an absent field leaves the list unchanged. Those three hold under the present code as well, so they guard the rewrite, while the first check fails until the join is done separately.

@@ -1,15 +1,41 @@
 /*
  * Builds immutable and mutable URL requests and copies each kind into the other. Headers are an
  * ordered list of name/value pairs that are searched case-insensitively in ASCII. Setting a header
- * replaces or removes the first match, and adding one appends to it with a comma. mutableCopy
- * rebuilds a request through the mutable setters, while copy assigns every field directly into a
- * plain NSURLRequest.
+ * replaces or removes the first match, and adding one appends to it with a comma. All of them find
+ * the header through findHeader. mutableCopy copies the header list whole and passes the other
+ * fields through the mutable setters, while copy assigns every field directly into a plain
+ * NSURLRequest.
  */
 #include "plat/foundation/NSURLRequest.h"
+
+#include <algorithm>
 
 #include "plat/foundation/Strings.h"
 
 namespace plat {
+
+namespace {
+
+// The first header whose name matches the field, or end(). Reading, setting and adding all look a
+// header up here, so they agree on which one a name means. The iterator is const for a const list.
+template <class Headers>
+auto findHeader(Headers& headers, std::string_view field) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [field](const auto& header) { return equalsIgnoringCaseASCII(header.first, field); });
+}
+
+// Both values as one comma-separated list. The result is a string of its own, so either argument
+// may refer to a value that is still stored in a request.
+std::string joinHeaderValues(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + 1 + second.size());
+  joined += first;
+  joined += ',';
+  joined += second;
+  return joined;
+}
+
+}  // namespace
 
 // Uses the protocol's own cache policy and kDefaultTimeoutInterval.
 NSURLRequestPtr NSURLRequest::requestWithURL(NSURLPtr url) {
@@ -28,9 +54,9 @@
 // Returns the first matching header in stored order. The stored name's case does not matter, so
 // "content-type" finds "Content-Type".
 std::optional<std::string> NSURLRequest::valueForHTTPHeaderField(std::string_view field) const {
-  for (const auto& [name, value] : headers_)
-    if (equalsIgnoringCaseASCII(name, field)) return value;
-  return std::nullopt;
+  const auto header = findHeader(headers_, field);
+  if (header == headers_.end()) return std::nullopt;
+  return header->second;
 }
 
 NSMutableURLRequestPtr NSURLRequest::mutableCopy() const {
@@ -39,9 +65,8 @@
   copy->setCachePolicy(cachePolicy_);
   copy->setTimeoutInterval(timeoutInterval_);
   copy->setHTTPMethod(method_);
-  // Each header passes through the setter, which appends names it has not seen, so the copy keeps
-  // the original order.
-  for (const auto& [name, value] : headers_) copy->setValueForHTTPHeaderField(value, name);
+  // The list already holds one entry per name in first-set order, so it is copied as it stands.
+  copy->headers_ = headers_;
   copy->setHTTPBody(body_);
   copy->setHTTPBodyStream(bodyStream_);
   copy->setHTTPShouldHandleCookies(handleCookies_);
@@ -64,31 +89,27 @@
 }
 
 // If the field matches an existing header, the value replaces the old one but the stored name
-// keeps its first spelling. A nullopt value removes the header instead. The loop returns right
-// after erase because the iterator is then invalid.
+// keeps its first spelling. A nullopt value removes the header instead.
 void NSMutableURLRequest::setValueForHTTPHeaderField(std::optional<std::string> value, std::string_view field) {
-  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-    if (!equalsIgnoringCaseASCII(it->first, field)) continue;
-    if (value)
-      it->second = std::move(*value);
-    else
-      headers_.erase(it);
-    return;
+  const auto header = findHeader(headers_, field);
+  if (header == headers_.end()) {
+    // A new field is appended with its spelling as given. Removing a header that is absent does
+    // nothing.
+    if (value) headers_.emplace_back(std::string(field), std::move(*value));
+  } else if (value) {
+    header->second = std::move(*value);
+  } else {
+    headers_.erase(header);
   }
-  // A new field is appended with its spelling as given. Removing a header that is absent does
-  // nothing.
-  if (value) headers_.emplace_back(std::string(field), std::move(*value));
 }
 
 // Example: with Accept already "a", adding "b" gives "a,b", with no space after the comma.
 void NSMutableURLRequest::addValueForHTTPHeaderField(const std::string& value, std::string_view field) {
-  for (auto& [name, existing] : headers_) {
-    if (!equalsIgnoringCaseASCII(name, field)) continue;
-    existing += ',';
-    existing += value;
-    return;
-  }
-  headers_.emplace_back(std::string(field), value);
+  const auto header = findHeader(headers_, field);
+  if (header == headers_.end())
+    headers_.emplace_back(std::string(field), value);
+  else
+    header->second = joinHeaderValues(header->second, value);
 }
 
 // The result is a plain NSURLRequest, so later changes to this mutable request do not reach it.
